qeltra-host hides several failures of its own file handling. If the old reply file cannot be deleted, it runs the command anyway and may show that old reply as the new one. A reply file that cannot be opened is reported as "(no reply file)". A working directory that cannot be entered or written to is accepted. A read error on piped or redirected input passes for the end of the input, with exit status 0.

In these cases the host should give the system's reason on standard error, never show a stale reply, and exit with status 1 after a failed input read.

The host has one job: show the reply that belongs to the command just typed. Several steps around that job can fail at the system level, and the present code either discards the failure or folds it into a harmless-looking case. A sysop trying qeltra from a terminal or a script then gets a wrong answer, or a correct one with no hint of what to repair.

The worst case is the old reply. The comment in run_command says that a reply left over from an earlier command must not pass for this one's, yet the result of std::remove is cast to void. The remark beside it, that none there is as good, covers only ENOENT. With any other error the file stays in place, qeltra runs, and whatever lies at reply_path afterwards is opened and printed as the current answer.

Take key 1 and a sticky working directory where 1.OUT belongs to another user. Here std::remove fails with EPERM and the code carries on. If qeltra cannot replace the file either, the old text is printed as the reply to the new request. With the new code, delete_old_reply sees an error other than ENOENT, writes "qeltra-host: cannot delete the old reply file", the path and the system's text to standard error, and run_command prints "(qeltra not run)" and returns.

I considered running qeltra anyway and only suppressing the reply. That would carry out a request whose answer the user never sees, and qeltra keeps a station's entries between runs in KEY.ASK, so the run could change that session unnoticed. Comparing timestamps before and after the run is another option, but it depends on the file system's clock resolution and is harder to trust than a deletion that succeeded. Not running the command is the simplest rule that keeps the promise in the comment.

Reading the reply has the opposite fault. The std::ifstream either opens or it does not, and every failure to open ends in "(no reply file)". If qeltra writes 1.OUT under a umask that leaves the file unreadable, the host says that no file exists, although it does. The user would look for a fault in qeltra when the cause is a permission. Errors in the middle of the file are no better handled: the istreambuf_iterator pair has no place to report one, so depending on the standard library it looks like the end of the file or surfaces as an exception.

I therefore replace the stream with std::fopen and std::fread in read_reply, because on POSIX both leave the reason in errno. <cstdio> already serves std::remove, so the switch needs no new header, and <fstream> and <iterator> can go. The error is stored directly after std::fread, before the text is appended, so that no later call can overwrite errno. The loop ends at the first short count, which means either the end of the file or an error.

show_reply then separates the outcomes. ENOENT still gives "(no reply file)", and so does a run for which reply_file_of names no file. For the unreadable 1.OUT, standard error now says "cannot read the reply file" with the path and "Permission denied", and standard output says "(reply file cannot be read)". If part of the text was read first, that part is printed and followed by "(the rest of the reply file cannot be read)". Partial text is still useful, as long as it is marked as partial.

Each failure with a reply file goes to both streams on purpose. The reason is a diagnostic and belongs on standard error with the "qeltra-host: " prefix that the directory message already uses. The bracketed line belongs in the transcript on standard output, next to "(no reply file)" and the line about the exit status. Someone who keeps only standard output can still tell that a command had no proper answer.

The working directory deserves a check before the first command. ensure_directory returns true for any existing directory, even one with mode 0555. For an ordinary user, every reply file in it is then bound to fail. With the new code, access with W_OK | X_OK fails for that directory, and the message is "cannot use working directory work: Permission denied" if the directory is called work. Reading the directory's listing is not required, because files in it are opened by name, so I do not ask for R_OK.

The same function has a misleading message. When mkdir reports EEXIST and stat then fails, the code says that a file of that name is in the way. If the name is a symbolic link whose target lies behind a directory the user may not search, the target may be a perfectly good directory and the real cause is "Permission denied". I give the stat failure its own branch with its own reason. The text for a real file in the way and the one for other mkdir errors remain as they are, since scripts may match them.

Input has the quietest failure. On the path without line editing, read_line returns only the state of std::getline, and std::cin, which shares its buffer with stdin, typically reports a failed read as the end of the input. If standard input is redirected from a directory, the first read fails with EISDIR, read_line returns false, and main returns 0. A script would take that for a clean session with no commands.

std::ferror(stdin) keeps the distinction that std::cin loses, and it works because nothing here should turn off the synchronisation with stdio; a search for sync_with_stdio is worth doing to confirm that. I check it right after std::getline, while errno still holds the reason. I check it even when std::getline succeeded: a line broken off by an error also counts as success, and running half a command is worse than dropping it. main then derives its final status from the same flag, so the redirected directory gives "cannot read standard input: Is a directory" and status 1, while an ordinary end of input still gives 0.

The line editing branch returns before this check. readline answers with a null pointer for the end of the input and for a failure alike, and gives no dependable way to tell them apart, so I leave that branch alone. The comment above read_line has to say so, since its present wording knows only the end of the input as a reason for false.

Tests should pin down the cases that are easy to set up. A non-empty directory named 1.OUT makes the deletion fail even for root, so the test can expect the message, "(qeltra not run)" and no run of the program. A umask that makes the reply unreadable and a working directory of mode 0555 need an ordinary user. Standard input opened on a directory should give status 1. Finally, a run that leaves no reply must still print "(no reply file)" and nothing about a failed read, because ENOENT is the normal case that the new messages must not disturb.

@@ -9,9 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -156,18 +154,31 @@
     return false;
 }
 
+// Makes the working directory when it is absent. One that cannot be entered or written to would
+// only make every command fail, so it is refused before the first.
 bool ensure_directory(const std::string& dir) {
     if (mkdir(dir.c_str(), 0777) == 0) {
         return true;
     }
-    const int error = errno;
+    const int create_error = errno;
     struct stat status {};
-    if (error == EEXIST && stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const char* action = "create";
+    std::string problem;
+    if (create_error != EEXIST) {
+        problem = error_text(create_error);
+    } else if (stat(dir.c_str(), &status) != 0) {
+        problem = error_text(errno);  // a link that leads nowhere, for one
+        action = "use";
+    } else if (!S_ISDIR(status.st_mode)) {
+        problem = "a file of that name is in the way";
+    } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        problem = error_text(errno);
+        action = "use";
+    } else {
         return true;
     }
-    std::cerr << "qeltra-host: cannot create working directory " << dir << ": "
-              << (error == EEXIST ? "a file of that name is in the way" : error_text(error))
-              << '\n';
+    std::cerr << "qeltra-host: cannot " << action << " working directory " << dir << ": "
+              << problem << '\n';
     return false;
 }
 
@@ -229,6 +240,62 @@
     return std::nullopt;
 }
 
+// Deletes the reply file of an earlier command; none there is as good. Any other failure is
+// reported, and the answer is false.
+bool delete_old_reply(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    std::cerr << "qeltra-host: cannot delete the old reply file " << path << ": "
+              << error_text(error) << '\n';
+    return false;
+}
+
+// A reply file as far as it could be read.
+struct Reply {
+    std::string text;
+    int error = 0;  // the errno value of what stopped the reading; 0: read to its end
+};
+
+// Reads with the C library, which leaves the reason for a failure in errno.
+Reply read_reply(const std::string& path) {
+    Reply reply;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reply.error = errno;
+        return reply;
+    }
+    char buffer[4096];
+    std::size_t count = sizeof buffer;
+    while (count == sizeof buffer) {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file) != 0) {
+            reply.error = errno;
+        }
+        reply.text.append(buffer, count);
+    }
+    static_cast<void>(std::fclose(file));  // only read from: nothing can be lost
+    return reply;
+}
+
+// Prints the reply file, or says that there is none or why it cannot be read.
+void show_reply(const std::string& path) {
+    const Reply reply = read_reply(path);
+    std::cout << reply.text;
+    if (!reply.text.empty() && reply.text.back() != '\n') {
+        std::cout << '\n';  // keep the status line and the prompt on lines of their own
+    }
+    if (reply.error == ENOENT) {
+        std::cout << "(no reply file)\n";
+    } else if (reply.error != 0) {
+        std::cerr << "qeltra-host: cannot read the reply file " << path << ": "
+                  << error_text(reply.error) << '\n';
+        std::cout << (reply.text.empty() ? "(reply file cannot be read)\n"
+                                         : "(the rest of the reply file cannot be read)\n");
+    }
+}
+
 void run_command(const Options& options, const std::string& program,
                  const std::vector<std::string>& words) {
     // The words after BR: the verb first.
@@ -238,26 +305,19 @@
         qeltra::request_line::request_arguments(options.key, options.caller, request);
     args.insert(args.end(), request_args.begin(), request_args.end());
 
-    // A reply left over from an earlier command must not pass for this one's.
+    // A reply left over from an earlier command must not pass for this one's, so while one
+    // cannot be deleted the command is not run.
     const auto reply_name = reply_file_of(args);
     const std::string reply_path = options.dir + "/" + reply_name.value_or(std::string());
+    if (reply_name && !delete_old_reply(reply_path)) {
+        std::cout << "(qeltra not run)\n" << std::flush;
+        return;
+    }
+
+    const auto result = run_program(program, options.dir, std::move(args));
+
     if (reply_name) {
-        static_cast<void>(std::remove(reply_path.c_str()));  // none there is as good
-    }
-
-    const auto result = run_program(program, options.dir, std::move(args));
-
-    std::ifstream reply_file;
-    if (reply_name) {
-        reply_file.open(reply_path, std::ios::binary);
-    }
-    if (reply_file.is_open()) {
-        const std::string reply{std::istreambuf_iterator<char>(reply_file),
-                                std::istreambuf_iterator<char>()};
-        std::cout << reply;
-        if (!reply.empty() && reply.back() != '\n') {
-            std::cout << '\n';  // keep the status line and the prompt on lines of their own
-        }
+        show_reply(reply_path);
     } else {
         std::cout << "(no reply file)\n";
     }
@@ -273,8 +333,9 @@
     std::cout.flush();
 }
 
-// Reads the next input line; false at the end of the input. At a terminal the prompt comes
-// first, with line editing and history where the host was built with them.
+// Reads the next input line; false at the end of the input or when reading fails. A failure is
+// reported here, except under line editing, which does not tell it from the end. At a terminal
+// the prompt comes first, with line editing and history where the host was built with them.
 bool read_line(bool interactive, std::string& line) {
 #if QELTRA_LINE_EDITING
     if (interactive) {
@@ -295,7 +356,15 @@
         std::cout << PROMPT << std::flush;
     }
 #endif
-    return static_cast<bool>(std::getline(std::cin, line));
+    const bool has_line = static_cast<bool>(std::getline(std::cin, line));
+    // std::cin takes a failed read for the end of the input; stdin, which it reads through,
+    // knows better. A line broken off by the failure is not a command to run.
+    if (std::ferror(stdin) != 0) {
+        const int error = errno;
+        std::cerr << "qeltra-host: cannot read standard input: " << error_text(error) << '\n';
+        return false;
+    }
+    return has_line;
 }
 
 }  // namespace
@@ -340,5 +409,6 @@
     if (interactive) {
         std::cout << '\n';
     }
-    return 0;
-}
+    // A script must not take input that could not be read for input that ended.
+    return std::ferror(stdin) != 0 ? 1 : 0;
+}
